The count capture tool saves only the count window, cut out of its surroundings. The picture does not show the listing and condition that produced the number, or where the window sits over its owner, so anyone checking the screen needs a second capture by hand. Please accept an optional third argument naming a second picture: the main window with the count window drawn over it in its place. The run should report whether that picture was saved, and fail if it was not. Giving both pictures the same name should be refused. Runs with two arguments must behave as they do now.

The tool takes a database and an output path, clicks `nbiConteo`, and while the count window is open it saves `c->grab()` to `destino`. `grab()` renders one widget and its children, so the picture holds the count window and nothing around it. The main window is already shown at that moment, with the listing and its condition inside, but none of that reaches a file. Today the argument check `argc != 3` also rejects any third argument.

The missing context matters because the count window is meant to stay on top of its owner and centred on it, which a picture of the dialog alone cannot show. Both windows exist together only inside the script passed to `modal.queueDialog`, so the second picture has to be made there. It belongs after the exposure check and the 200 ms wait that the first picture already relies on.

I considered grabbing the screen, since the tool is run on a real display. That would bring in whatever else is on the display, and would depend on stacking order and on the platform allowing it. Rendering `host.principal` alone is simpler, but a widget's `grab()` does not include a separate top-level dialog, so the count window would be absent. I therefore grab both widgets and paint the dialog over the main window, which keeps to the technique the file already uses. The cost is that window manager frames are missing, so I say that in the helper's comment.

For the position I map the dialog's origin to global coordinates and then into the main window's coordinates. If the main window's client area starts at (50, 40) on the screen and the dialog's at (450, 340), the dialog is painted at (400, 300). Qt's painter works in logical coordinates on a pixmap that carries a device pixel ratio, so a scaled display should need no extra arithmetic. I end the painter before returning the pixmap, so the image is not handed back while something is still painting on it.

On the command line, `TIENDA.fdb conteo.png` gives `argc` 3 and goes through as before, with no extra output line. `TIENDA.fdb conteo.png conjunto.png` gives `argc` 4: the present check prints the usage text and returns 1, while the new one accepts it and writes both files. Four or more arguments after the program name still get the usage text, which now shows the optional name in brackets. I prefer a positional argument to a named option because the tool's other inputs are positional and there is only one optional value.

If both pictures had the same name, the second save would overwrite the first and the run would still look successful. I refuse that before the database is opened, with a message on stderr and exit status 1. The comparison is on the text of the two names, so `conteo.png` and `./conteo.png` count as different. That catches the likely slip of repeating a name, and resolving paths seems too much for a tool run by hand.

The exit status has to cover the second file too. I start `conjuntoGuardado` as true when no second picture is asked for and false when one is, so the final condition is simply `guardada && conjuntoGuardado`. If the dialog is not a `TfrmConteo` or is never exposed, the script returns early, both flags stay false in a three-argument run, and the status is 1. An empty third argument still counts as a request: the save fails, it is reported as not saved, and the status is again 1.

The existing result line stays as it is, and the second picture gets its own line after it, so anything reading the first line is unaffected. Since this is a manual capture program, I would check it by running it both ways. The two-argument run should print no `conjunto` line, and the three-argument run should produce an image the size of the main window with the dialog over the listing. An unwritable third path should end with status 1 even though the first picture is saved.

@@ -3,6 +3,9 @@
 //
 //   export QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_captura_conteo TIENDA.fdb conteo.png
+//
+// A third argument, e.g. conjunto.png, names a second picture: the main window with the listing
+// and its condition, and the count window over it in its place.
 //
 // Any writable copy of a shop database will do, e.g. one from build/test-databases.
 
@@ -18,18 +21,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdio>
 
+// The main window with another window drawn over it where it stands on the screen. Each window
+// draws itself, so nothing else on the display gets into the picture; the frames added by the
+// window manager are left out.
+static QPixmap ImagenConjunto(QWidget& principal, QWidget& encima) {
+    QPixmap imagen = principal.grab();
+    const QPoint lugar = principal.mapFromGlobal(encima.mapToGlobal(QPoint(0, 0)));
+    QPainter pintor(&imagen);
+    pintor.drawPixmap(lugar, encima.grab());
+    pintor.end();
+    return imagen;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s TIENDA.fdb SALIDA.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: %s TIENDA.fdb SALIDA.png [CONJUNTO.png]\n", argv[0]);
         return 1;
     }
     const QString conexion = QStringLiteral("captura");
     const QString destino = QString::fromLocal8Bit(argv[2]);
+    const bool conConjunto = argc == 4;
+    const QString destinoConjunto = conConjunto ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (conConjunto && destinoConjunto == destino) {
+        std::fprintf(stderr, "las dos imágenes tienen el mismo nombre: %s\n", argv[3]);
+        return 1;
+    }
+    // Without a second picture there is nothing left to save.
+    bool conjuntoGuardado = !conConjunto;
     const QString error =
         quill::openDatabase(conexion, quill::DbParams(QString::fromLocal8Bit(argv[1])));
     if (!error.isEmpty()) {
@@ -59,15 +85,19 @@
         QTest::qWait(200);
         conteo = c->edtConteo->text();
         guardada = c->grab().save(destino);
+        if (conConjunto)
+            conjuntoGuardado = ImagenConjunto(host.principal, *c).save(destinoConjunto);
         return 1;
     });
     w->nbiConteo->click();
     std::printf("conteo %s, %s %s\n", qPrintable(conteo), guardada ? "guardada" : "NO guardada",
                 argv[2]);
+    if (conConjunto)
+        std::printf("conjunto %s %s\n", conjuntoGuardado ? "guardado" : "NO guardado", argv[3]);
     for (const auto& m : modal.messages())
         std::printf("mensaje: %s\n", qPrintable(m.text));
     w->Salir();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     quill::closeDatabase(conexion);
-    return guardada ? 0 : 1;
+    return guardada && conjuntoGuardado ? 0 : 1;
 }
